The Take tests only add frames one at a time with AddFrame. AddFrames, which appends several frames at once for the caller to fill, is not exercised, and neither is the gaze that a take with gaze_axes keeps for its frames. A mistake in either would pass unnoticed. Please cover frames appended together: after an existing frame, in the large marker and frame shapes, and after the last frame has been removed. Also check that gaze grows and shrinks with the frames, and stays empty in a take without gaze_axes. Existing checks should stay as they are.

Take has two ways to append frames. AddFrame appends one frame in which every marker is a gap, while AddFrames appends several without giving them values and leaves it to the caller to write frames, times, rows and, where the take has gaze_axes, gaze. These tests reach rows only through AddFrame, so an error in the index that AddFrames returns, or in how far it extends one of the arrays, would go unseen. The opening comment shows the same blind spot, because it says that new frames are all gaps, which is true of AddFrame alone.

The gaze array has the same weakness. It must hold one entry per frame when gaze_axes is set and none otherwise, and AddFrame, AddFrames and RemoveLastFrame each have to maintain that separately. Forgetting it in one of them would leave gaze shorter or longer than frames, and no check on positions would notice. Since AddFrames is one of those three functions, it makes sense to pin this down in the same piece of work.

I start with a small test that a reader can follow by hand. It adds frame 7 with AddFrame, sets marker 1 of it, and then calls AddFrames(2). The call must return 1, the index of the first new row, and FrameCount must be 3. The test then writes both new rows through RowOf, with a position for marker 0 and a gap for marker 1, and checks that the new rows hold exactly that. It also checks that row 0 still has its number, its position and its gap.

The gap has to be written explicitly in that test. With AddFrames the origins have no values yet, so expecting nullptr from At without first writing Origin::None would read something that was never set. I therefore do not assert that a fresh row from AddFrames is empty, because its contract promises no such thing. The checks read only values that the test has written before.

The test with the large shapes is where mistakes at block edges would show, so the bulk path belongs there too. I give each shape a second take, named together, which gets all its frames from one AddFrames call and receives the same values as the first. I prefer this to switching the existing take to AddFrames for half of its frames, because that would weaken what is checked today about growing one frame at a time. The cost is roughly twice the work for this test, which I accept.

I fill the second take from the last frame to the first. Callers may write the frames of AddFrames in any order, even from different threads, and a backward fill shows that no row depends on the one before it. Real threads would come closer to that use, but they would bring scheduling and possibly link settings into a simple test, so I leave them out. The fill goes through the spans of RowOf rather than Set, since that is how a caller writes a whole row at once.

Frame 2 and marker 5 in the shape with 1000 markers make a concrete example. Today only the take grown by AddFrame is checked there: its position has x 2005 and its residual is 17. With the second take, a row written after a single AddFrames(100) must give the same 2005 and 17. At frame 2 and marker 3 the sum is 5, so both takes must report a gap. In the second take that gap comes from the written Origin::None, although its position has been written as well.

The removal test already shows that AddFrame reuses the row of a removed frame. I continue from its final state: the last frame is removed again, and AddFrames(2) must return kept. With one marker and kept at 32, the present checks end with AddFrame returning 32 and a z of 9 in that row. After the second removal, AddFrames(2) also returns 32, the new rows 32 and 33 read back x as 32 and 33, and row 31 still has x 31. Where kept is 0 there is no earlier row, so that last check needs the same condition as the existing one.

For gaze, one test follows a take with GazeAxes::Head. A single AddFrame gives one entry with neither eye known, AddFrames(2) brings the size to 3, and RemoveLastFrame brings it back to 2 without losing what was written to entry 1. The third entry is never written, which is harmless because it is removed before anything reads it. A take without gaze_axes goes through both ways of adding frames, and its gaze must stay empty.

No new include is needed, since Take's header already brings in the gaze types and the loops need no algorithms. Existing checks keep their conditions and their order, and the new ones follow them or stand in tests of their own. The opening comment has to change, so that it says all gaps only of a frame added alone, and describes frames added together and their gaze.

@@ -1,5 +1,6 @@
 /*
- * Tests Take, the store of marker positions by frame. New frames are all gaps, and positions stay
+ * Tests Take, the store of marker positions by frame. A frame added alone is all gaps, frames added
+ * together hold what the caller writes, and each has a gaze if gaze_axes is set. Positions stay
  * with their frame and marker for any shape of take, from one marker over many frames to many
  * markers over few. The last frame can be removed and its row reused. Sightings and camera counts
  * depend on each position's origin, and markers are found by exact name, the first of duplicates.
@@ -28,6 +29,35 @@
   EXPECT_EQ(take.times[0], 0.5);
   EXPECT_EQ(take.At(0, 0), nullptr);
   EXPECT_EQ(take.At(0, 1), nullptr);
+}
+
+TEST(Take, FramesAddedTogetherHoldWhatIsWrittenToThem) {
+  Take take({"A", "B"});
+  take.AddFrame(7, 0.5);
+  take.Set(0, 1, {1, 2, 3});
+  // AddFrames returns the index of the first new row. The rows have no values yet, so gaps are
+  // written too.
+  ASSERT_EQ(take.AddFrames(2), 1u);
+  ASSERT_EQ(take.FrameCount(), 3u);
+  ASSERT_EQ(take.times.size(), 3u);
+  for (const std::size_t f : {1u, 2u}) {
+    take.frames[f] = static_cast<std::int64_t>(f) + 7;
+    take.times[f] = static_cast<double>(f);
+    const Take::Row row = take.RowOf(f);
+    row.positions[0] = {static_cast<double>(f), 0, 0};
+    row.positions[1] = {};
+    row.origins[0] = Origin::Measured;
+    row.origins[1] = Origin::None;
+  }
+  for (const std::size_t f : {1u, 2u}) {
+    ASSERT_NE(take.At(f, 0), nullptr);
+    EXPECT_EQ(take.At(f, 0)->x, static_cast<double>(f));
+    EXPECT_EQ(take.At(f, 1), nullptr);
+  }
+  EXPECT_EQ(take.frames[0], 7);
+  EXPECT_EQ(take.At(0, 0), nullptr);
+  ASSERT_NE(take.At(0, 1), nullptr);
+  EXPECT_EQ(take.At(0, 1)->z, 3);
 }
 
 TEST(Take, PositionsStayWithTheirFrameAndMarker) {
@@ -97,6 +127,28 @@
         ASSERT_EQ(p->x, value(f, m)) << markers << ' ' << f << ' ' << m;
         ASSERT_EQ(take.SightingAt(f, m)->residual, (f + 3 * m) % 256) << markers << ' ' << f << ' ' << m;
       }
+    // The same values again, in frames that are added all at once and written from the last to the first.
+    Take together(std::vector<std::string>(markers, "A"));
+    together.residual_mm = 0.5;
+    ASSERT_EQ(together.AddFrames(frames), 0u);
+    for (std::size_t f = frames; f-- > 0;) {
+      together.frames[f] = static_cast<std::int64_t>(f);
+      together.times[f] = value(f, 0);
+      const Take::Row row = together.RowOf(f);
+      for (std::size_t m = 0; m < markers; ++m) {
+        row.positions[m] = {value(f, m), 0, 0};
+        row.origins[m] = (f + m) % 5 != 0 ? Origin::Measured : Origin::None;
+        row.sightings[m] = {0, static_cast<std::uint8_t>((f + 3 * m) % 256)};
+      }
+    }
+    for (std::size_t f = 0; f < frames; ++f)
+      for (std::size_t m = 0; m < markers; ++m) {
+        const Point* const p = together.At(f, m);
+        ASSERT_EQ(p != nullptr, (f + m) % 5 != 0) << markers << ' ' << f << ' ' << m;
+        if (!p) continue;
+        ASSERT_EQ(p->x, value(f, m)) << markers << ' ' << f << ' ' << m;
+        ASSERT_EQ(together.SightingAt(f, m)->residual, (f + 3 * m) % 256) << markers << ' ' << f << ' ' << m;
+      }
   }
 }
 
@@ -125,6 +177,22 @@
       EXPECT_EQ(take.RowOf(kept).sightings.size(), markers);
       take.Set(kept, markers - 1, {7, 8, 9});
       EXPECT_EQ(take.At(kept, markers - 1)->z, 9);
+      // Frames added together start at the removed frame's index as well.
+      take.RemoveLastFrame();
+      ASSERT_EQ(take.AddFrames(2), kept);
+      for (std::size_t f = kept; f < kept + 2; ++f) {
+        take.frames[f] = static_cast<std::int64_t>(f);
+        take.times[f] = 0.5 * static_cast<double>(f);
+        const Take::Row row = take.RowOf(f);
+        for (std::size_t m = 0; m < markers; ++m) {
+          row.positions[m] = {static_cast<double>(f), 0, 0};
+          row.origins[m] = Origin::Measured;
+          row.sightings[m] = {};
+        }
+      }
+      EXPECT_EQ(take.At(kept, 0)->x, static_cast<double>(kept));
+      EXPECT_EQ(take.At(kept + 1, markers - 1)->x, static_cast<double>(kept + 1));
+      if (kept > 0) { EXPECT_EQ(take.At(kept - 1, 0)->x, static_cast<double>(kept - 1)); }
     }
 }
 
@@ -170,6 +238,27 @@
   EXPECT_EQ(without.CamerasAt(0, 0), 0);
 }
 
+TEST(Take, EachFrameHasAGazeWhereTheTakeHasGazeAxes) {
+  Take take({"A"});
+  take.gaze_axes = mien::GazeAxes::Head;
+  take.AddFrame(1, 0);
+  ASSERT_EQ(take.gaze.size(), 1u);
+  EXPECT_FALSE(take.gaze[0].left);
+  EXPECT_FALSE(take.gaze[0].right);
+  take.AddFrames(2);
+  ASSERT_EQ(take.gaze.size(), 3u);
+  // The last frame is removed before anything reads it, so only the one before it is written.
+  take.gaze[1] = {Point{0, 0, 1}, std::nullopt};
+  take.RemoveLastFrame();
+  ASSERT_EQ(take.gaze.size(), 2u);
+  ASSERT_TRUE(take.gaze[1].left);
+  EXPECT_EQ(take.gaze[1].left->z, 1);
+  Take without({"A"});
+  without.AddFrame(1, 0);
+  without.AddFrames(2);
+  EXPECT_TRUE(without.gaze.empty());
+}
+
 TEST(Take, FindsMarkersByExactName) {
   const Take take({"Rcheek_up", "Rcheek_Up", "Chin", "Chin"});
   EXPECT_EQ(take.FindMarker("Rcheek_up"), 0u);
